The startup benchmark prints the program/bare ratios for start time and peak memory next to their goals. It never says whether a goal is reached, and it exits with 0 either way. The ratio divides two medians, so rounds where only one program painted skew it, and nothing shows how far noise could move it.

Compare the programs within each round, show how certain each ratio is, and state whether its goal is met, missed or undecided. With `--check`, exit with 3 for a missed goal, otherwise 4 for an undecided one. Without it, exit statuses stay as they are.

The last figures the benchmark prints are two ratios, each next to its goal: 1.15x for start time and 1.05x for peak memory. The goals exist only as text inside the format string. No code compares a ratio with them, and main goes on to return 0. A script that runs the benchmark therefore cannot tell a good result from a bad one without parsing the output and repeating the limits itself.

Adding a plain comparison of the printed ratio with the goal would be the smallest answer, but I do not trust that number enough. It is the median of one program's starts divided by the median of the other's, and it comes without any sign of its own uncertainty. The comment above the table already speaks of the spread that a shared machine leaves. If that spread straddles the goal, a pass or fail from one number is close to a coin toss.

There is a second weakness in how the ratio is formed. When a start paints nothing, the loop increments failed and skips both push_back calls for that program only. The other program's start from the same round still goes into its vector. From then on the two medians describe different sets of rounds.

A small example shows the effect. Suppose the machine is quiet for two rounds and slow for two, the bare program starts in 200, 200, 300 and 300 ms, and the program starts in 220 and 220 ms and then fails twice. Today the medians are 220 and 250, so the output claims 0.88x, although the program is slower in both rounds where the two can be compared. Taken round by round, the ratios are 1.10 and 1.10, and the median is 1.10.

So I want the round to be the unit of comparison. The loop already runs both programs in each round and alternates who goes first, which is the layout that paired ratios need. I keep one Sample per program and round, including failed ones, so that index round means the same round in both vectors. Sample gets a painted() member for the existing convention that a negative startMs means no paint, and roundRatios uses only rounds in which both samples are painted.

The table of medians does not need to change. I derive startMs and peakMb from the stored samples with a small filter that drops the failed starts, which yields the same values in the same order as the present push_back calls. The check for an empty startMs, with its message and its return value of 1, then works on the same contents as before.

For the uncertainty I consider resampling the ratios, but that needs a random generator, a seed and a number of repetitions. It also gives a false picture for tiny samples: a single round would produce an interval of zero width. The order statistics of the ratios give an interval for the median without any assumption about their distribution. Each ratio falls below the true median with probability one half, so the binomial distribution says how many of the sorted values can be cut off at each end.

With ten rounds, which is the default, the chance that at most one ratio lies on a given side of the median is 11/1024. Doubled for both sides, that is about 2.1 %, which is within the allowed 5 %. Allowing two ratios on a side raises the doubled chance to about 10.9 %, which is too much. The interval therefore runs from the second smallest ratio to the second largest. With five rounds even the full range has a risk of 6.25 %, so there is no interval, and six rounds are the minimum.

The binomial terms can be computed by starting from 0.5 to the power of the count and multiplying upwards, but that start underflows to zero for very long runs, and the sum would then never grow. Using std::lgamma and exponentiating the whole term avoids this, at the price of including cmath. The loop in intervalRank stops as soon as the doubled tail exceeds intervalRisk, and it returns 0 when not even one value per side is allowed.

The verdict follows directly from the interval. If its upper end is at or below the goal, the goal is met, which keeps the "<=" that the output states today. If its lower end is above the goal, the goal is missed. Everything else is undecided, and that includes too few rounds and the case in which no round has both programs painted. That last case is reachable, because each program may paint in different rounds, so compare has to return before it takes the median of an empty vector.

Take ten start ratios that sort to 1.08, 1.11, 1.14, 1.17, 1.19, 1.21, 1.22, 1.24, 1.26 and 1.31. If the two medians are 240 and 200 ms, the present line prints 1.20x beside the goal of 1.15x and the run returns 0. The new line shows 1.200x with the interval 1.110 to 1.260 and calls it undecided, because 1.15 lies inside. If the second smallest ratio were 1.17 instead of 1.11, the goal would be missed. I print three decimals so that a ratio just above a goal does not look equal to it.

For the exit status I make the judgement opt-in through --check, since callers that only want the figures probably rely on 0 for a finished run. The statuses 1 and 2 are already taken by runs that paint nothing and by usage or set-up errors, so a missed goal gets 3 and an undecided one gets 4. Keeping these two apart lets a build job fail on 3 and rerun with more rounds on 4. When one goal is missed and the other is undecided, the missed one wins, which falls out of ordering the enumerators and taking std::max.

The option parsing has to change as well, because today --rounds is recognised only as argv[1]. A loop over the leading arguments accepts both options in either order and stops at the first argument that is neither. A --rounds without a value still ends in the usage message, and its value is still clamped to at least 1. The usage text and the comment at the top of the file have to mention the new option and its exit statuses.

A test should pin down the pure functions first, since they need no X server. intervalRank should give 0 for 0 to 5 ratios, 1 for 6 and 2 for 10. judge should treat an upper end equal to the goal as met and a lower end equal to the goal, with a higher upper end, as undecided. For roundRatios, a failed start on either side should remove exactly that round. A run with --check and fewer than six rounds in which both programs paint should end with 4, while the same run without --check should end with 0.

@@ -6,13 +6,19 @@
 // window whose _NET_WM_PID is the started process; the figure covers loading, start-up,
 // showing and the first paint. Peak memory is the process's maximum resident set after a settling
 // time.
-//   bench_startup [--rounds N] PROGRAM BARE_PROGRAM      (DISPLAY must name an X server)
+// The programs are compared round by round: each round in which both painted gives one ratio,
+// and the median of these ratios is judged against its goal. The verdict rests on an interval
+// around that median, so that noise alone does not pass or fail a goal.
+//   bench_startup [--check] [--rounds N] PROGRAM BARE_PROGRAM
+// DISPLAY must name an X server. With --check the exit status is 3 if a goal is missed, and
+// otherwise 4 if the rounds leave a goal undecided.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +37,35 @@
 constexpr auto paintTimeout = std::chrono::seconds(20);
 // Long enough for the work a program does right after its first paint to show in its peak.
 constexpr auto settleTime = std::chrono::milliseconds(1000);
+// Highest wanted ratio of the program's figure to the bare program's figure.
+constexpr double startGoal = 1.15;
+constexpr double peakGoal = 1.05;
+// Accepted risk that the true median ratio lies outside the interval around the measured one.
+constexpr double intervalRisk = 0.05;
+// Exit statuses of --check; 1 and 2 stand for runs that gave no figures at all.
+constexpr int exitMissed = 3;
+constexpr int exitUndecided = 4;
 
 struct Sample
 {
-    double startMs = -1;
+    double startMs = -1; // stays negative if nothing was painted in time
     double peakMb = 0;
+
+    bool painted() const { return startMs >= 0; }
 };
+
+// The ratios of all usable rounds, summed up.
+struct Comparison
+{
+    size_t rounds = 0;
+    double ratio = 0;     // median of the ratios
+    bool bounded = false; // whether the rounds suffice for the interval low..high
+    double low = 0;
+    double high = 0;
+};
+
+// In rising order of gravity, so that the greatest of several verdicts sums them up.
+enum class Verdict { Met, Undecided, Missed };
 
 // Windows of other programs vanish while we look at them; their errors do not matter here.
 int ignoreXError(Display *, XErrorEvent *)
@@ -149,18 +178,124 @@
     return quantile(values, 0.5);
 }
 
+// One figure of each start that painted.
+std::vector<double> paintedFigures(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples) {
+        if (sample.painted())
+            values.push_back(sample.*figure);
+    }
+    return values;
+}
+
+// Program/bare ratio of one figure for each round in which both painted. Both vectors hold one
+// sample per round.
+std::vector<double> roundRatios(const std::vector<Sample> &program,
+                                const std::vector<Sample> &bare, double Sample::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < program.size(); ++round) {
+        if (program[round].painted() && bare[round].painted())
+            ratios.push_back(program[round].*figure / bare[round].*figure);
+    }
+    return ratios;
+}
+
+// The rank, counted from 1 at either end of count sorted values, of the values that bound an
+// interval around the true median; 0 if there are too few values. A value lies below the true
+// median with probability 1/2, so the binomial distribution gives the risk of each rank,
+// whatever the distribution of the values.
+size_t intervalRank(size_t count)
+{
+    const double n = double(count);
+    double tail = 0;
+    size_t rank = 0;
+    while (rank < count) {
+        const double k = double(rank);
+        // Through logarithms, as 1/2 to the power of n underflows for many rounds.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (2 * tail > intervalRisk)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// The smallest number of rounds that gives an interval.
+size_t roundsForInterval()
+{
+    size_t count = 1;
+    while (intervalRank(count) == 0)
+        ++count;
+    return count;
+}
+
+Comparison compare(std::vector<double> ratios)
+{
+    Comparison result;
+    result.rounds = ratios.size();
+    if (ratios.empty())
+        return result;
+    std::sort(ratios.begin(), ratios.end());
+    result.ratio = median(ratios);
+    const size_t rank = intervalRank(ratios.size());
+    if (rank > 0) {
+        result.bounded = true;
+        result.low = ratios[rank - 1];
+        result.high = ratios[ratios.size() - rank];
+    }
+    return result;
+}
+
+// A goal is met or missed only if the whole interval lies on one side of it.
+Verdict judge(const Comparison &comparison, double goal)
+{
+    if (comparison.bounded && comparison.high <= goal)
+        return Verdict::Met;
+    if (comparison.bounded && comparison.low > goal)
+        return Verdict::Missed;
+    return Verdict::Undecided;
+}
+
+// Prints one ratio with its interval, goal and verdict, and returns the verdict.
+Verdict reportRatio(const char *name, const std::vector<double> &ratios, double goal)
+{
+    const Comparison comparison = compare(ratios);
+    const Verdict verdict = judge(comparison, goal);
+    const char *text = verdict == Verdict::Met      ? "met"
+                       : verdict == Verdict::Missed ? "missed"
+                                                    : "undecided";
+    if (comparison.rounds == 0)
+        std::printf("%-17s no round in which both painted", name);
+    else if (!comparison.bounded)
+        std::printf("%-17s %.3fx [needs %zu usable rounds]", name, comparison.ratio,
+                    roundsForInterval());
+    else
+        std::printf("%-17s %.3fx [%.3f..%.3f]", name, comparison.ratio, comparison.low,
+                    comparison.high);
+    std::printf("   goal <= %.2fx: %s\n", goal, text);
+    return verdict;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int rounds = 10;
+    bool check = false;
     int arg = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
-        rounds = std::max(1, std::atoi(argv[2]));
-        arg = 3;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[arg], "--rounds") == 0 && arg + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++arg]));
+        else
+            break;
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: %s [--rounds N] PROGRAM BARE_PROGRAM\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] [--rounds N] PROGRAM BARE_PROGRAM\n", argv[0]);
         return 2;
     }
     const char *programs[2] = {argv[arg], argv[arg + 1]};
@@ -181,25 +316,28 @@
     setenv("XDG_CONFIG_HOME", home, 1);
     setenv("XDG_CACHE_HOME", home, 1);
 
-    std::vector<double> startMs[2], peakMb[2];
+    // One sample per round for each program, failed starts included, so that rounds stay paired.
+    std::vector<Sample> samples[2];
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 2; ++i) {
             // Alternate who goes first so neither always finds the caches warmer.
             const int which = (round % 2) ? 1 - i : i;
             const Sample s = measure(dpy, damageEventBase, programs[which]);
-            if (s.startMs < 0) {
+            samples[which].push_back(s);
+            if (!s.painted())
                 ++failed;
-                continue;
-            }
-            startMs[which].push_back(s.startMs);
-            peakMb[which].push_back(s.peakMb);
         }
     }
     XCloseDisplay(dpy);
     std::string removeHome = std::string("rm -rf ") + home;
     if (std::system(removeHome.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", home);
+    std::vector<double> startMs[2], peakMb[2];
+    for (int i = 0; i < 2; ++i) {
+        startMs[i] = paintedFigures(samples[i], &Sample::startMs);
+        peakMb[i] = paintedFigures(samples[i], &Sample::peakMb);
+    }
     if (startMs[0].empty() || startMs[1].empty()) {
         std::fprintf(stderr, "no window was painted within %lld s\n",
                      static_cast<long long>(paintTimeout.count()));
@@ -221,10 +359,21 @@
                     *std::min_element(peakMb[i].begin(), peakMb[i].end()),
                     *std::max_element(peakMb[i].begin(), peakMb[i].end()), programs[i]);
     }
-    std::printf(
-        "ratio program/bare: start %.2fx (goal <= 1.15x), peak memory %.2fx (goal <= 1.05x)\n",
-        median(startMs[0]) / median(startMs[1]), median(peakMb[0]) / median(peakMb[1]));
+    const std::vector<double> startRatios = roundRatios(samples[0], samples[1], &Sample::startMs);
+    const std::vector<double> peakRatios = roundRatios(samples[0], samples[1], &Sample::peakMb);
+    std::printf("ratio program/bare within a round, %zu of %d rounds usable,\n"
+                "median [interval of at least %.0f %% confidence]\n",
+                startRatios.size(), rounds, 100 * (1 - intervalRisk));
+    const Verdict startVerdict = reportRatio("start", startRatios, startGoal);
+    const Verdict peakVerdict = reportRatio("peak memory", peakRatios, peakGoal);
+    const Verdict overall = std::max(startVerdict, peakVerdict);
+    if (overall == Verdict::Undecided)
+        std::printf("more rounds (--rounds N) may settle what is undecided\n");
     if (failed > 0)
         std::printf("%d start(s) painted nothing within the time-out and were left out\n", failed);
+    if (check && overall == Verdict::Missed)
+        return exitMissed;
+    if (check && overall == Verdict::Undecided)
+        return exitUndecided;
     return 0;
 }
